Several picture tests can pass or fail for the wrong reason because they trust the files they are given. A failed save of outside.png goes unnoticed, and the check that lookups stay inside the data folder then proves nothing. Short writes of x.png go unnoticed too. A failed picture save inside a test body does not stop that test, although the helper's comment says it does. Make these failures visible and fatal. Also have the tests on lookup order, cut names and unusable pictures confirm the files they depend on before drawing. Existing checks must stay.

The Pictures fixture builds a small data folder, and a number of its checks are negative: they expect that nothing is drawn. A negative check only means something if the file that must not be drawn is really on disk in the state the test assumes. At three points the present code does not make sure of that, and each of them can hide a problem or blur its cause.

The clearest case is outside.png. SetUp calls save on a temporary QImage and drops the returned bool. If that save fails, no picture lies beside the data folder, a name such as "../outside.png" draws nothing whatever the lookup does, and the test of cut names passes. The same image is also never filled, so its pixels are uninitialised. Passing "../outside.png" to write fixes both, because write prefixes the name with data and a slash, fills the image and asserts on the result of save.

The second point is writeBytes, which ignores what f.write returns. Checking only that value is not enough. QFile buffers small writes, so for ten bytes on a full disk write can return 10 and the error appears only when the buffer is flushed. Today the destructor does that flush and the failure is lost, so x.png may end up as empty as vide.png. The new code compares the count with bytes.size() and then asserts on flush(). For the empty array the count is 0 and equals the size, and flushing an empty buffer succeeds, so vide.png is still created without complaint.

The third point is the comment on write, which says that a failed save stops the test. ASSERT_TRUE only returns from the function it stands in. Called from SetUp this is good enough, since GoogleTest does not run a test body after a fatal failure in SetUp. Called from a body, the test carries on. In ExactNameFirstElseFirstInSortedOrder, suppose saving Photo.png fails. Today the failure is recorded and the four IMA lines are rendered anyway. PHOTO.PNG then most likely resolves to pHoto.png, because "H" sorts before "h", and the real error is followed by misleading ones about lookup order. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at the failed save.

I considered having write return a bool and asserting at each call, but then every call in SetUp would have to change too, and the message naming the file would need repeating. Wrapping the SetUp calls in the macro would gain little, as the body is skipped there anyway. I therefore leave those calls alone and correct the comment so that it states the rule for both kinds of caller.

The lookup-order test has one more hidden assumption: photo.png, Photo.png and pHoto.png must be three separate files. On a file system that ignores case, the second and third saves overwrite the first file, and the folder holds one entry instead of three. QDir's name filters ignore case by default, so listing with the filter photo.png should give 3, and a count of 1 now points straight at the file system instead of at the lookup.

The other two tests also confirm their starting point. The cut-name test loads data/../outside.png, which is the path a climbing name would form, and requires a 5 x 5 picture there. This goes through DataPictures::load, the reader that the host's contract prescribes, so the file is shown to be drawable and not merely present. The unusable-name test requires that x.png and vide.png are found and still fail to load, and that absent.png is not found. Without this, all three could quietly exercise the same missing-file path.

Nothing in the renderer is expected to behave differently, and the existing expectations keep their values. The new checks rest on the documented behaviour of find and load: find gives a full path for a regular file and the empty text otherwise, and load gives nullopt for a file that is not a readable picture.

@@ -51,13 +51,15 @@
         writeBytes(u"vide.png"_s, {});
         // outside.png is saved in the parent of data, so only a name that climbs out of data could
         // reach it.
-        QImage(5, 5, QImage::Format_RGB32).save(root.filePath(u"outside.png"_s), "PNG");
+        write(u"../outside.png"_s, 5, 5, "PNG");
         // Every picture name rendered below is looked up in this folder.
         host.setDataFolder(data);
     }
 
-    // Saves a w x h picture filled with one colour. A failed save stops the test and reports the
-    // file name.
+    // Saves a w x h picture filled with one colour; the name is relative to data. A failed save
+    // reports the file name, but the assertion only leaves this function. After a failure in SetUp
+    // the test body does not run; a test body that calls write or writeBytes itself has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop there.
     void write(const QString &name, int w, int h, const char *format)
     {
         QImage image(w, h, QImage::Format_RGB32);
@@ -67,8 +69,10 @@
     void writeBytes(const QString &name, const QByteArray &bytes)
     {
         QFile f(data + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        // Small writes are buffered, so a full disk only shows when the buffer is flushed.
+        ASSERT_TRUE(f.flush()) << name.toStdString();
     }
 
     // Keeps only the "picture" records from the trace, in the order they were drawn.
@@ -150,9 +154,13 @@
 
 TEST_F(Pictures, ExactNameFirstElseFirstInSortedOrder)
 {
-    write(u"photo.png"_s, 20, 20, "PNG");
-    write(u"Photo.png"_s, 10, 10, "PNG");
-    write(u"pHoto.png"_s, 30, 30, "PNG");
+    ASSERT_NO_FATAL_FAILURE(write(u"photo.png"_s, 20, 20, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(write(u"Photo.png"_s, 10, 10, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(write(u"pHoto.png"_s, 30, 30, "PNG"));
+    // The order can only be tested where the three names are three files. The name filter ignores
+    // case, so it matches all of them.
+    ASSERT_EQ(QDir(data).entryList(QStringList{u"photo.png"_s}, QDir::Files).size(), 3)
+        << "the temporary folder is on a file system that ignores case";
     render({"##IMAphoto.png", "##IMAPHOTO.PNG", "##IMApHOTO.png", "##IMApHoto.png"});
     const auto p = pictures();
     ASSERT_EQ(p.size(), 4u);
@@ -167,6 +175,12 @@
 // picture file there.
 TEST_F(Pictures, NamesAreCutAfterTheirLastSeparator)
 {
+    // Drawing nothing for outside.png proves something only while the path that climbs out of data
+    // leads to a readable picture.
+    const auto outside = DataPictures::load(data + u"/../outside.png"_s);
+    ASSERT_TRUE(outside);
+    ASSERT_EQ(outside->image.size(), QSize(5, 5));
+
     struct Case {
         const char *line;
         const char *file; // nullptr: nothing drawn
@@ -206,6 +220,14 @@
 // x 150, for both IXA and IMA, even while ALCE is on.
 TEST_F(Pictures, NoPictureDrawsNothingAndMovesNothing)
 {
+    // x.png and vide.png are found but cannot be read; absent.png is not found at all.
+    for (const QString &file : {u"x.png"_s, u"vide.png"_s}) {
+        const QString path = DataPictures::find(data, file);
+        ASSERT_FALSE(path.isEmpty()) << file.toStdString();
+        ASSERT_FALSE(DataPictures::load(path)) << file.toStdString();
+    }
+    ASSERT_TRUE(DataPictures::find(data, u"absent.png"_s).isEmpty());
+
     const char *names[] = {"x.png", "vide.png", "absent.png", "", "   "};
     for (const char *name : names) {
         for (const char *tag : {"##IXA", "##IMA"}) {
